Packing the same signed folder should give the same package every time, and today it need not. Archive entries follow whatever order the file system returns, and details of the packing machine's disk, such as inode numbers and access times, are handed to the archive. A file that stops being readable partway, or shrinks while it is packed, still counts as a success. Packages should list their content in the same sorted order as `release.json`, carry none of those disk details, keep modification times, and make `pack()` return false when a file's content falls short. The content of `release.json` must not change.

`signFolder()` and `pack()` both walk the folder with the same `QDirIterator` flags, but they treat the result differently. `signFolder()` collects the paths and sorts them, and its comment gives the reason: the iterator follows the file system's order, and equal folders should give equal lists. `pack()` uses the iterator directly, so its archive entries come out in whatever order the directory happens to return. The list is therefore stable while the package it travels in is not.

This matters because `manifest()` hashes the finished archive and signs that hash. If two runs over the same content produce different bytes, the hash and signature differ although nothing in the release did. The release tool calls `signFolder()` and then `pack()`, so someone comparing two packages cannot tell a real difference from a different directory order.

Order is only the first source of variation. `pack()` passes the complete `lstat()` result to `archive_entry_copy_stat()` and afterwards resets only the owner and group. The device number, inode, link count, access time and status change time stay on the entry. The restricted pax format probably writes these only when an entry needs an extended header, for example for a very long path. That makes it worse to track down, because most packages would look stable and an occasional one would not. Access time is the most awkward of them, since reading the files to pack them may itself change it.

The second problem is the copy loop. It stops when `file.read()` returns zero or less, and a read error returns -1. After such an error `ok` still holds the result of the last successful `archive_write_data()`, so the entry counts as complete. The header has already promised `st_size` bytes, and libarchive fills the missing part of a tar entry with zeros. The caller gets true for a package whose file content is wrong.

I considered just copying the sort into `pack()`. That would leave two copies of the walk, each with its flags, its sort and its `lstat()` call, and the present difference arose from exactly that duplication. A single `folderEntries()` that returns path, relative name and `lstat()` result in sorted order removes the chance of the two drifting apart again. Both functions can unpack each `FolderEntry` with a structured binding into `path`, `relative` and `info`, which lets most of their loop bodies stand as they are.

The sort must remain the one `signFolder()` uses now, namely `QStringList::sort()` on the full paths. All paths share the folder as a prefix, so this orders them by relative name. Changing the comparison would change the order inside `release.json` and so the bytes that are signed. The order also suits an archive, because a folder's path is a prefix of everything inside it and therefore sorts before its content.

Take a folder holding `lib`, `lib/core.so`, `lib.conf` and `app`. Under the present lines, `pack()` might write `lib`, `lib/core.so`, `app`, `lib.conf` on one disk and `app`, `lib.conf`, `lib`, `lib/core.so` on another. With the shared walk the order is `app`, `lib`, `lib.conf`, `lib/core.so` in both cases, because the dot sorts before the slash. `lib.conf` lands between the folder and its content, which does no harm, since `lib` itself still comes first.

For the disk details I keep `archive_entry_copy_stat()`, because it fills in type, mode, size and modification time in one call. Afterwards I set device and inode to 0 and the link count to 1, and I unset the access and status change times. Unsetting is better than writing zero for the two times, because a zero would be a real date in 1970 that an extractor could apply. Building the entry field by field would work too, but it would have to repeat everything that the stat copy already does correctly.

I deliberately leave the modification time alone. Replacing it with a constant would make packages equal even for copies made at different times, but installed files from different releases would then all carry one date, and anything that uses the date to notice a changed file would be misled. The promise is therefore narrower: packing an unchanged folder again gives the same package with the same libraries. Signing a folder again rewrites `release.json` and its signature file, so their modification times move and the package may differ for that reason.

For the content I want the comparison to be against the size the header announced, not merely a check of the last `read()` result. Checking for -1 would catch a read error but miss a file that became shorter after `lstat()`, where the loop ends with an ordinary zero. `writeContents()` adds up what it wrote and returns true only if the total equals `info.st_size`. A file that grew is caught as before, because libarchive accepts no more than the announced size and the returned count then differs from `read`.

With numbers: suppose `lstat()` reports 3,000,000 bytes, and two reads of 1,048,576 bytes succeed before the third returns -1. Today `ok` is still true from the second write, and 902,848 bytes of the entry are never copied from the file. With the total counted, 2,097,152 is compared with 3,000,000 and `pack()` returns false. An empty file runs through no iteration, and 0 equals 0, so it still succeeds.

The 1 MiB buffer stays in `pack()` and is passed to the helper by reference, so a folder with many small files does not allocate it again for each one. The walk still starts after the archive has been opened. What does move is the `lstat()` call: all entries are now examined before the first one is written or hashed. A file that changes length in between is then reported by the count, where previously a fresh `lstat()` just before the header would have taken the new length. For a folder that should be at rest while it is packed, a failure is the more useful answer.

Signatures and return types stay as they are, so callers compile unchanged. The release tool already checks the result of `pack()` and so gains the new failure without further work. The updater benchmark ignores that result, and for it only the order and the stored details change. `release.json` keeps its fields, its order and its handling of links and folders, since `signFolder()` still skips its own two files and branches on the same mode bits.

A test should pack one folder twice, reading its files in between, and compare the bytes of both packages. It should include a nested folder, a link whose target does not exist, an empty file and a path long enough to need an extended header. Reading the entry names back should give the sorted order, with each folder before its content. The short read is harder to provoke reliably, because it needs a file that shrinks during the run, so I would check that part by reading the count comparison rather than through a test that depends on timing.

@@ -3,7 +3,8 @@
  * folder holds and writes the list and its signature into it, pack() archives the folder, and
  * manifest() hashes the finished archive and signs that hash with version and build. They belong
  * in this order, since each works on what the step before left on disk. The signature itself comes
- * from the caller's function.
+ * from the caller's function. The list and the package follow the same sorted walk of the folder,
+ * and packing an unchanged folder again gives the same package.
  */
 #include "tests/support/ReleasePackage.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -27,6 +29,37 @@
 namespace wyvra::testing::ReleasePackage {
 
 namespace {
+
+// A file, link or folder found below the walked folder.
+struct FolderEntry {
+    QString path;
+    QString relative; // to the walked folder
+    struct stat info {}; // of a link itself, not of its target; all zero when lstat() fails
+};
+
+// Everything below the folder, sorted by path, so each folder stands before its own content.
+QList<FolderEntry> folderEntries(const QString& folder)
+{
+    // System is needed for links whose target does not exist, which Qt leaves out otherwise.
+    // Linked folders are given but not entered.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList paths;
+    while (it.hasNext())
+        paths << it.next();
+    // The iterator follows the file system's order; sorting makes equal folders give equal lists.
+    paths.sort();
+    const QDir root(folder);
+    QList<FolderEntry> entries;
+    entries.reserve(paths.size());
+    for (const QString& path : paths) {
+        FolderEntry entry{path, root.relativeFilePath(path)};
+        // stat() would follow a link, and the callers could not tell it from its target.
+        ::lstat(QFile::encodeName(path).constData(), &entry.info);
+        entries.append(entry);
+    }
+    return entries;
+}
 
 // Gives the target as stored in the link, relative or not, without resolving it. readlink() adds
 // no terminating zero, so its byte count cuts the buffer; on failure it returns -1 and the result
@@ -49,6 +82,23 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// Copies the file into the entry whose header was just written with `size`. False unless exactly
+// that many bytes went in: libarchive fills a short entry with zeros and reports no error. The
+// buffer is the caller's, so that many small files share one.
+bool writeContents(archive* out, const QString& path, qint64 size, QByteArray& buffer)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    qint64 written = 0;
+    // A read error gives -1 and ends the loop like the end of the file; the count tells them apart.
+    for (qint64 read = 0; (read = file.read(buffer.data(), buffer.size())) > 0; written += read) {
+        if (archive_write_data(out, buffer.constData(), size_t(read)) != read)
+            return false;
+    }
+    return written == size;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -61,25 +111,11 @@
 void signFolder(const QString& folder, const QString& version, const QString& build, const Signer& sign)
 {
     QJsonArray files;
-    // System is needed for links whose target does not exist, which Qt leaves out otherwise.
-    // Linked folders are listed but not entered.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    QStringList paths;
-    while (it.hasNext())
-        paths << it.next();
-    // The iterator follows the file system's order; sorting makes equal folders give equal lists.
-    paths.sort();
-    for (const QString& path : paths) {
-        const QString relative = QDir(folder).relativeFilePath(path);
+    for (const auto& [path, relative, info] : folderEntries(folder)) {
         // The list cannot contain its own hash, and skipping both files lets a folder be signed
         // again.
         if (relative == u"release.json"_s || relative == u"release.json.sig"_s)
             continue;
-        // lstat() describes the link itself; stat() would follow it and the link branch would not
-        // be reached.
-        struct stat info {};
-        ::lstat(QFile::encodeName(path).constData(), &info);
         // Folders match neither branch and are not listed. The mode is stored as a decimal number:
         // 0755 becomes 493.
         if (S_ISLNK(info.st_mode))
@@ -101,29 +137,29 @@
     archive_write_set_format_pax_restricted(out);
     archive_write_add_filter_xz(out);
     bool ok = archive_write_open_filename(out, QFile::encodeName(package).constData()) == ARCHIVE_OK;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    const QList<FolderEntry> entries = folderEntries(folder);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    while (ok && it.hasNext()) {
-        const QString path = it.next();
-        struct stat info {};
-        ::lstat(QFile::encodeName(path).constData(), &info);
+    for (qsizetype i = 0; ok && i < entries.size(); ++i) {
+        const auto& [path, relative, info] = entries.at(i);
         archive_entry* entry = archive_entry_new();
         archive_entry_copy_stat(entry, &info);
         // Owner and group become 0, so the ids of the account that runs the tests stay out of the
         // package.
         archive_entry_set_uid(entry, 0);
         archive_entry_set_gid(entry, 0);
-        archive_entry_set_pathname(entry, QFile::encodeName(QDir(folder).relativeFilePath(path)).constData());
+        // These describe the file's place on this disk and when it was last touched, not its
+        // content; packing alone may change the access time. The modification time is kept.
+        archive_entry_set_dev(entry, 0);
+        archive_entry_set_ino(entry, 0);
+        archive_entry_set_nlink(entry, 1);
+        archive_entry_unset_atime(entry);
+        archive_entry_unset_ctime(entry);
+        archive_entry_set_pathname(entry, QFile::encodeName(relative).constData());
         if (S_ISLNK(info.st_mode))
             archive_entry_set_symlink(entry, linkText(path).constData());
         ok = archive_write_header(out, entry) == ARCHIVE_OK;
-        if (ok && S_ISREG(info.st_mode)) {
-            QFile file(path);
-            ok = file.open(QIODevice::ReadOnly);
-            for (qint64 read = 0; ok && (read = file.read(buffer.data(), buffer.size())) > 0;)
-                ok = archive_write_data(out, buffer.constData(), size_t(read)) == read;
-        }
+        if (ok && S_ISREG(info.st_mode))
+            ok = writeContents(out, path, info.st_size, buffer);
         archive_entry_free(entry);
     }
     // Closing stands first so that it runs even after an earlier failure; it also writes what is
